CopyWorkers sizes its threads, its queue and its batches with fixed numbers, whatever number of open files the process is allowed. Copies waiting for their names each hold a descriptor, so under a low or even an ordinary limit the staged copies alone can use up the allowance, and further opens then fail. The copying should fit itself to the process's current open-file limit: smaller batches first, then fewer threads and fewer waiting copies, while always keeping at least one thread going. Where the limit is ample, or cannot be read, today's sizes should stay.

The present sizes are constants. kWorkers allows eight threads, kWaiting allows sixteen queued copies, and Hand gives every new worker's batch a limit of kFilesPerBatch, which is 64. The comment above that constant already says that each copy waiting for its name holds a descriptor, but nothing in these lines relates 64 to what the process may actually hold open.

The arithmetic is worse than the constant suggests. NameBatch documents that at most two batches hold descriptors at once: the one being filled and the one handed over for naming. Eight threads with two batches of 64 files can therefore hold 1024 descriptors, and a soft limit of 1024 is a common default. Queued copies come on top, because each HandedCopy carries its open source, and so do the folders and the files being written. Once the limit is reached, the next open fails, most likely as a copy that could not be made although nothing is wrong with the file or the volume.

I want the sizes to follow RLIMIT_NOFILE. Half of the soft limit goes to staged copies, and the other half stays with the walk, the queued sources and the copies in progress. Halving is a judgement rather than an exact account, since I do not know every descriptor the rest of the program holds. Files that a session makes ahead also have to live in that second half, which still has to be checked for very small limits.

When the budget is short, the batches should shrink before the threads do. The threads exist to hide round trips, so losing one costs speed directly, whereas a smaller batch mainly means that naming happens more often. These workers serve network and FUSE volumes, whose files are synced one by one according to VolumeSync, so a large batch probably saves little there. Below eight files per batch I would rather give up threads, because each thread also needs descriptors for the copy it is making. The queue keeps its ratio of two waiting copies per thread, so it shrinks along with them.

With a soft limit of 1024, the present lines give eight threads and 64 files per batch, so staged copies can take all 1024 descriptors. The new lines halve the limit to 512, allow 256 for one batch of each thread, keep eight threads and set 32 files per batch, which is 512 descriptors at most. With a limit of 128, the present sizes are the same and exceed the limit eight times over. The new ones come to four threads, eight files per batch and eight waiting copies, so staged copies hold at most 64 descriptors.

At the ends, a limit of 2048 or more gives exactly today's eight, sixteen and 64. An unlimited setting, or a getrlimit call that fails, also falls back to those sizes. A tiny limit is clamped to one thread and one file per batch, because zero threads would leave the queue with nobody to empty it and Hand would eventually wait for ever. Copying may still fail under such a limit, but the sizes themselves do not cause a deadlock.

I read the limit in each call to Hand, before the mutex is taken, rather than once in a static. One getrlimit call is negligible beside a copy made of round trips, and the program may raise its own limit after start-up. A thread already running keeps the batch size it started with, and it is not stopped if the limit falls later; only new threads and the queue bound follow the change. Resizing live batches would mean touching sessions while their threads use them, which is not worth the risk. The class interface stays as it is. The walk may notice that Hand waits sooner when the limit is below 256, since that is where the thread count starts to drop.

A test can lower the soft limit with setrlimit to 128, hand over a few hundred small files, call Sync, and check that TakeNamed reports every destination as good and that the contents match. A second case with the limit at 2048 or above should produce the same outcomes. Both cases must restore the old limit afterwards, because it applies to the whole test process.

@@ -1,5 +1,8 @@
 #include "platform/posix/copy_workers.h"
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace zarvik3 {
@@ -7,16 +10,43 @@
 
 // Enough copies in flight to hide a round trip of a millisecond behind the others.
 constexpr std::size_t kWorkers = 8;
-constexpr std::size_t kWaiting = 2 * kWorkers;
 // Each copy waiting for its name holds a descriptor: all the threads' batches together stay
 // within what the walk's own may hold.
 constexpr std::size_t kFilesPerBatch = 64;
+// Where descriptors are short, threads are given up rather than batches made smaller.
+constexpr std::size_t kLeastPerBatch = 8;
+// A thread holds the batch it fills and the one being named.
+constexpr std::size_t kBatchesHeld = 2;
 
 // A small file's copy runs to its end: it takes no longer than a step of a large one.
 class Uninterrupted : public CopyProgress {
   public:
     bool KeepGoing() override { return true; }
 };
+
+// How many threads copy and how much each may stage.
+struct Share {
+    std::size_t workers = kWorkers;
+    std::size_t filesPerBatch = kFilesPerBatch;
+    std::size_t Waiting() const { return 2 * workers; }
+};
+
+// Half of the descriptors go to the copies waiting for their names; the rest is left to the
+// walk, the sources waiting and the copies being made.
+Share ShareOf(std::size_t descriptors) {
+    const std::size_t batched = descriptors / 2 / kBatchesHeld;
+    Share share;
+    share.workers = std::clamp<std::size_t>(batched / kLeastPerBatch, 1, kWorkers);
+    share.filesPerBatch = std::clamp<std::size_t>(batched / share.workers, 1, kFilesPerBatch);
+    return share;
+}
+
+// What the process's limit on open files allows now: it may change while the program runs.
+Share CurrentShare() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    return ShareOf(static_cast<std::size_t>(limit.rlim_cur));
+}
 
 }  // namespace
 
@@ -30,12 +60,13 @@
 }
 
 void CopyWorkers::Hand(HandedCopy copy) {
+    const Share share = CurrentShare();
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return queue_.size() < kWaiting; });
+    room_.wait(lock, [this, &share] { return queue_.size() < share.Waiting(); });
     queue_.push_back(std::move(copy));
-    if (workers_.size() < kWorkers && workers_.size() < queue_.size() + busy_) {
+    if (workers_.size() < share.workers && workers_.size() < queue_.size() + busy_) {
         auto& worker = *workers_.emplace_back(std::make_unique<Worker>());
-        worker.session.batch.Limit(kFilesPerBatch);
+        worker.session.batch.Limit(share.filesPerBatch);
         worker.thread = std::thread([this, &worker] { Work(worker); });
     }
     work_.notify_one();
